The manager tests judge whether a node is left alone by comparing its position, and that cannot tell an untouched node from one written with the value it already has. ProbeNode reports only its destruction. The paused-target test also says that a pause stays while the node has actions, but checks only the case where none are left. Please let the tests observe position writes. Cover that a finished, paused or stopped move leaves its node alone while other actions go on, that a node lives until its last action goes, and that a pause outlasts a further addition.

ProbeNode exists to make something visible that a plain Node hides, and today that is only its destruction, through the `destroyed` pointer. Several promises of the manager are about something else, namely that a node is not touched any more. The tests can only judge that by reading the position back afterwards.

The self-removal test shows the limit. The child is placed at (0, 0), one frame runs, and the check is that `getPositionX()` equals 0.f. If the manager went on stepping the stopped move in a way that wrote the starting position, the node would be written to and the check would still pass. The comment claims that the move never ran, which is a stronger statement than the one being checked.

A finished move has the same blind spot. Once a MoveBy of 10 units has ended, writing its end position again in each later frame leaves the node at 10. No comparison with 10 can notice that, however many frames are added. I therefore want to count the writes themselves.

The place to count is `setPosition(const Vec2&)`. Node declares it virtual, and the two-float overload, `setPositionX` and `setPositionY` all call it. `m_position` is protected, so an action that works through a Node pointer has to use one of these functions. An override in ProbeNode that increments a counter and then calls the base function sees such writes and leaves the node's behaviour as it was.

I considered counting inside an action instead, for example with a subclass of MoveBy that counts its updates. That would depend on how the action classes are built and would measure the action, not its effect on the node. ProbeNode is already the helper for watching a target, so an optional second argument of `create` fits better. It defaults to null, so calls that pass only `&destroyed` keep their meaning. The destructor already checks `m_destroyed` for null, which lets a case that needs only the counter pass `nullptr` first.

One C++ detail matters here. Declaring `setPosition(const Vec2&)` in ProbeNode hides the overload that takes two floats, and the self-removal test calls `child->setPosition(0.f, 0.f)` through a `ProbeNode*`. Without a using-declaration for `Node::setPosition` that call would no longer compile. With it, both overloads are available and the override still replaces the base version.

The counter records every write, including those of the test itself. The placing at (0, 0) raises it to 1, so the self-removal test sets `moves` back to 0 before the frame runs. After the frame it must still be 0. Take a faulty manager that writes (0, 0) once in that frame: the present check reads 0.f and passes, while the new one reads 1 and fails. I keep the position check next to it, because it says in plain terms where the node has to be.

I do not want to assert an exact number of writes for a running move. How often a MoveBy writes per frame, or whether it writes when it starts, is its own business and not the manager's. So the cases only require that the counter is greater than 0 while the move runs and exactly 0 over a stretch in which nothing may touch the node. The first check also guards the second, since a counter that was never connected would otherwise make the zero look like a success.

For stopping by tag, I give a probe and the fixture's node one MoveBy each, both 60 units in one second and both tagged 5. At 1/60 s per frame this is 1 unit per frame. After 30 frames I stop tag 5 on the probe only, and 10 frames later the probe must be at 30 with no further writes, while the node is at 40. This pins down that a tag is looked up per node, and that the stop is complete on one side and has no effect on the other.

Pausing gets a similar case. The probe and the node both move for 10 frames, then the probe is paused for 20. It must stay at 10 with no write at all, while the node reaches 30. After resuming, 10 more frames bring them to 20 and 40, so the paused time is not made up in a jump.

The comment in the paused-target test states two halves of a rule: a pause state belongs to a node with actions, and it stays while the node has any. The lines below it only check the first half, where pausing a node without actions has no effect on what is added next. At the end of that test the node holds one unpaused DelayTime, which is the right starting point for the second half. I pause it, add a second DelayTime with the paused argument false, and expect the target to be still paused. Running 100 frames, well over the one second of each delay, must then leave both actions in place.

The lifetime case needs a node with two actions that end at different times. A probe with a move of 0.1 s and a delay of 1 s is held only by the manager once the pool is drained. After 10 frames the move is over, the node must still exist, and one action must remain. Another 10 frames must bring no writes, which is the finished-move question from above. Removing the delay then has to let the node go. I step one more frame before checking `destroyed`, because the manager may reasonably put off its tidying until the next update, and this case should not forbid that. The early check on `destroyed` is an ASSERT, since the lines after it use the raw pointer.

The last case is about a call-back that stops a single action in the middle of a frame. The call-back runs in the sixth frame and removes tag 5 from a node that is stepped later, so that node has moved for five frames and stands at 5. Its FadeOut of half a second must survive, which shows as one running action after those six frames and an opacity of 0 after 30 more. The write counter covers those 30 frames and must stay at 0. This relies on targets being stepped in the order in which they were added, which the neighbouring call-back test probably relies on as well.

Counters outlive their probes only within a test body, so I checked the teardown. Where a probe may still have actions when the body ends, it was created with a null `destroyed` pointer, and its destructor does not use the counter. The fixture's teardown removes the actions without stepping a frame, so nothing should write through `moves` after it has gone out of scope. Everything stays inside the tests, and the manager's own behaviour is only observed.

@@ -5,21 +5,31 @@
 namespace eng::test {
 namespace {
 
-// A node that reports its destruction.
+// A node that reports its destruction and, when asked, counts how often its
+// position is written, be it with the value it already has.
 class ProbeNode : public Node {
 public:
-    static ProbeNode* create(bool* destroyed) {
+    using Node::setPosition;
+
+    static ProbeNode* create(bool* destroyed, int* moves = nullptr) {
         return makeObject<ProbeNode>([&](ProbeNode* n) {
             n->m_destroyed = destroyed;
+            n->m_moves = moves;
             return n->init();
         });
     }
     ~ProbeNode() override {
         if (m_destroyed) *m_destroyed = true;
     }
+    // The other position setters of Node all call this one.
+    void setPosition(const Vec2& p) override {
+        if (m_moves) ++*m_moves;
+        Node::setPosition(p);
+    }
 
 private:
     bool* m_destroyed = nullptr;
+    int* m_moves = nullptr;
 };
 
 class ActionManagerTest : public ActionFixture {};
@@ -49,6 +59,25 @@
     manager->removeActionByTag(6, node);   // nothing left: no effect
 }
 
+TEST_F(ActionManagerTest, StoppingByTagTouchesOneNodeOnly) {
+    int moves = 0;
+    Ref<Node> probe = ProbeNode::create(nullptr, &moves);
+    Action* stopped = run(MoveBy::create(1.f, {60.f, 0.f}), probe);
+    Action* kept = run(MoveBy::create(1.f, {60.f, 0.f}));
+    stopped->setTag(5);
+    kept->setTag(5);
+    EXPECT_EQ(manager->getActionByTag(5, probe), stopped);
+    frames(30);
+    EXPECT_GT(moves, 0);
+    manager->removeActionByTag(5, probe);
+    EXPECT_EQ(manager->getActionByTag(5, node), kept);
+    moves = 0;
+    frames(10);
+    EXPECT_EQ(moves, 0);
+    EXPECT_NEAR(probe->getPositionX(), 30.f, 1e-3);
+    EXPECT_NEAR(node->getPositionX(), 40.f, 1e-3);
+}
+
 TEST_F(ActionManagerTest, RunningActionCannotBeAddedTwice) {
     Action* move = run(MoveBy::create(1.f, {60.f, 0.f}));
     Ref<Node> other = Node::create();
@@ -84,6 +113,25 @@
     EXPECT_EQ(manager->getTargetCount(), 0u);
 }
 
+TEST_F(ActionManagerTest, TargetLivesUntilTheLastOfItsActionsGoes) {
+    bool destroyed = false;
+    int moves = 0;
+    ProbeNode* probe = ProbeNode::create(&destroyed, &moves);
+    run(MoveBy::create(0.1f, {10.f, 0.f}), probe);
+    Action* wait = run(DelayTime::create(1.f), probe);
+    ReleasePool::getInstance()->drain();
+    frames(10);
+    ASSERT_FALSE(destroyed);   // the move is over, the delay is not
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(probe), 1u);
+    EXPECT_GT(moves, 0);
+    moves = 0;
+    frames(10);
+    EXPECT_EQ(moves, 0);   // a finished move does not hold the node in place
+    manager->removeAction(wait);
+    frames(1);
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(ActionManagerTest, PausedTargetWaitsAndStartsFromWhereItIsThen) {
     manager->addAction(MoveBy::create(0.1f, {10.f, 0.f}), node, true);
     frames(30);
@@ -102,14 +150,40 @@
     manager->pauseTarget(node);
     manager->addAction(DelayTime::create(1.f), node, false);
     EXPECT_FALSE(manager->isTargetPaused(node));   // the node had no actions left
+    manager->pauseTarget(node);
+    manager->addAction(DelayTime::create(1.f), node, false);
+    EXPECT_TRUE(manager->isTargetPaused(node));   // this time it had one
+    frames(100);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 2u);
+}
+
+TEST_F(ActionManagerTest, PausedTargetIsLeftAloneWhileOthersGoOn) {
+    int moves = 0;
+    Ref<Node> probe = ProbeNode::create(nullptr, &moves);
+    run(MoveBy::create(1.f, {60.f, 0.f}), probe);
+    run(MoveBy::create(1.f, {60.f, 0.f}));
+    frames(10);
+    EXPECT_GT(moves, 0);
+    manager->pauseTarget(probe);
+    moves = 0;
+    frames(20);
+    EXPECT_EQ(moves, 0);
+    EXPECT_NEAR(probe->getPositionX(), 10.f, 1e-3);
+    EXPECT_NEAR(node->getPositionX(), 30.f, 1e-3);
+    manager->resumeTarget(probe);
+    frames(10);
+    EXPECT_NEAR(probe->getPositionX(), 20.f, 1e-3);   // no jump to catch up
+    EXPECT_NEAR(node->getPositionX(), 40.f, 1e-3);
 }
 
 TEST_F(ActionManagerTest, CallbackThatRemovesItsOwnNodeEndsEverythingOnIt) {
     bool destroyed = false;
     Ref<Node> parent = Node::create();
-    ProbeNode* child = ProbeNode::create(&destroyed);
+    int moves = 0;
+    ProbeNode* child = ProbeNode::create(&destroyed, &moves);
     parent->addChild(child);
     child->setPosition(0.f, 0.f);
+    moves = 0;   // count from here on
     run(Sequence::create(CallFunc::create([&] {
                              // What removeFromParent does with cleanup.
                              manager->removeAllActionsFromTarget(child);
@@ -121,6 +195,7 @@
     ReleasePool::getInstance()->drain();
     frames(1);
     EXPECT_EQ(child->getPositionX(), 0.f);   // the move after the call-back never ran
+    EXPECT_EQ(moves, 0);
     EXPECT_EQ(child->getOpacity(), 255);     // nor the node's other action
     ReleasePool::getInstance()->drain();     // the end of the frame
     EXPECT_TRUE(destroyed);
@@ -155,6 +230,22 @@
     EXPECT_EQ(fresh->getPositionX(), 10.f);
 }
 
+TEST_F(ActionManagerTest, CallbackMayStopOneActionAndLeaveTheNodesOther) {
+    int moves = 0;
+    Ref<Node> other = ProbeNode::create(nullptr, &moves);
+    run(Sequence::create(DelayTime::create(0.1f),
+                         CallFunc::create([&] { manager->removeActionByTag(5, other); })));
+    run(MoveBy::create(1.f, {60.f, 0.f}), other)->setTag(5);   // stepped after the call-back
+    run(FadeOut::create(0.5f), other);
+    frames(6);
+    EXPECT_NEAR(other->getPositionX(), 5.f, 1e-3);   // five frames, not six
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(other), 1u);
+    moves = 0;
+    frames(30);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(other->getOpacity(), 0);   // the fade went on to its end
+}
+
 TEST_F(ActionManagerTest, CallbackMayClearTheWholeManager) {
     Ref<Node> other = Node::create();
     run(CallFunc::create([&] { manager->removeAllActions(); }));
